The accelerator tests state more about stored chords than they check. They compare chords mostly by text, and the text is the same for a locked and an unlocked chord and with or without the no-inversion bit. A chord that loses its lock on a load, restore or reset, or comes back from the profile with other flags, goes unnoticed. The write test also accepts a stored value whose blocks do not fit together, and its "written again unchanged" check reads just the header. These tests should verify the exact chords and the whole block layout, because users' saved shortcuts depend on both.

The weakness is in what the tests compare. `ChordTexts` yields strings such as "Ctrl+L" or "Alt+Shift+Q", and a chord holds more than its string. `CAccelsOb` has flags, a key and a lock state, and `GetString` gives only the Ctrl, Alt and Shift states and the key's name. Any check built on that text alone therefore cannot notice a change in the lock or in the no-inversion flag.

The clearest case is the vector named "a locked chord word reads as locked". It stores `Chord(kCtrl, 'L', true)` and expects the text "Ctrl+L" and a table of 24 entries. If the load read the same word as unlocked, the text would still be "Ctrl+L" and the table would still have 24 entries. The case would pass although the one property in its name had been lost, so the name promises a check that does not exist.

The round trip has the same hole. The test expects the stored word `Chord(0x15, 'Q')`, which is 0x02150051, and after the second start it compares only the texts "Ctrl+RETURN" and "Alt+Shift+Q". The table of cases shows that `Chord(0x17, 'Q')`, which is 0x02170051, also reads as "Alt+Shift+Q". A load that added the 0x02 bit would therefore go unnoticed. With the words compared, 0x02170051 against 0x02150051 is a failure.

The remedy is to compare the chord's own word. `GetData` already gives it in the layout of the stored value, with the lock in the top byte, then the flags, then the key. A small helper next to `ChordTexts`, which I call `ChordWords`, collects these words for one command in the manager's order. The expected side can then use `Chord`, which the tests already use to build stored values.

I considered comparing `m_bLocked` and `m_cVirt` field by field at each place. That takes two or three expectations per chord, and it is easy to forget one of them, which is how the present gap looks. One word covers all three properties, and a mismatch prints as a single number that can be split by eye. The text checks stay, because they pin the names the operator reads, and the words do not cover those.

In `StoredValueVectors` I add the expected words as a column beside the expected texts. For the locked case the column holds `Chord(kCtrl, 'L', true)`, whose top byte is 1, so a chord loaded as unlocked gives a top byte of 2 and fails. The cases where nothing is taken expect the default, `Chord(kCtrl, 0x0D)`, which is the same word the write test already expects for that command. The block of no chords expects an empty list.

The second weakness is how the write test looks into the stored value. It goes over the words behind the header and, wherever one equals `2u << 16 | kSearch`, checks the two words behind it. That shows that such a run exists somewhere. It does not show that the run starts where a block starts, that the 23 in the header matches the blocks that follow, or that the list ends where the last block ends.

It also says little about the other blocks. The locked chord is known to be missing from the search command's block, but a locked word in some other block would pass. The claim that 32919 has no block rests on the count alone. A value with a block for 32919 and some other block missing would have the same header word and would satisfy the scan.

So I want a helper that reads the value as the format describes it: a header, then a head with a count and a command, then that many chord words, and so on. `BlocksOf` walks from head to head and returns the chord words by command. It reports a block that runs past the end, a command with two blocks, and a header whose count differs from the number of blocks found. An empty list fails too, since it has no header to compare.

A block running past the end has to stop the walk, because the words behind it cannot be split any further. I use `ADD_FAILURE` and a `break` there, since a fatal assertion is not possible in a function that returns a value. The end is compared with `words.size()` before any range is formed, so a wrong count cannot lead to a read outside the vector. A block of no chords simply gives an empty entry.

With the blocks at hand, the write test can state its claims directly. There is no entry for 32919, the search command has exactly its default and the 0x15 chord in that order, and every chord word of every block has 2 in its top byte. I check that the search command is present before calling `at`, so a missing block is an ordinary test failure and not an exception.

The last check of that round trip is labelled "Written again unchanged" but compares only the first word with 24 blocks. Any chord could differ behind that header. The comparison I want is between the two sets of blocks: 32919 is back with its default, so its block is taken out once, and what remains must equal the blocks of the first write. This relies on flags surviving a load for all the default chords, which the stored word format is meant to ensure. `BuildWords` also adds trace lines, so I call it once and keep the result.

Two other tests depend on a lock being kept. `LockedChordsSurviveARestoreAndAddingIsChecked` expects "Ctrl+L" and "Ctrl+RETURN" after `RestoreDefaultTable`, again only as texts. The key map test does the same with the list after Reset All, and there it does not look at the manager's chords after the reset. In both I add the expected words, the locked chord first and the unlocked default behind it. A restore that kept the chord but dropped its lock would let the operator remove it afterwards, so this is worth pinning.

Nothing here asks the program for new behaviour. The header describes locked as 1 and unlocked as 2 in the top byte, and says that locked chords are not written and stay through a restore, so the stricter expectations follow from what is already documented. The one further need is `<map>`, which I include directly because the new helper names `std::map` itself. All existing text and size checks remain beside the stricter ones.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace accel_test {
@@ -88,6 +89,36 @@
     for (const CAccelsOb& a : m.m_mapAccelTable.at(id).m_Accels)
         out.push_back(a.GetString());
     return out;
+}
+
+// Gives the same chords as the words the stored value has for them. Chords that differ only in the
+// lock or in the no-inversion bit have the same text, so a test of either compares these words.
+std::vector<uint32_t> ChordWords(const CAcceleratorManager& m, uint16_t id) {
+    std::vector<uint32_t> out;
+    for (const CAccelsOb& a : m.m_mapAccelTable.at(id).m_Accels)
+        out.push_back(a.GetData());
+    return out;
+}
+
+// Splits a "Keyboard" value into its blocks: command -> chord words. It steps from block head to
+// block head, and the test fails when the header, the counts and the length do not agree.
+std::map<uint16_t, std::vector<uint32_t>> BlocksOf(const std::vector<uint32_t>& words) {
+    std::map<uint16_t, std::vector<uint32_t>> blocks;
+    size_t at = 1;
+    while (at < words.size()) {
+        const uint16_t id = uint16_t(words[at] & 0xFFFF);
+        const size_t end = at + 1 + (words[at] >> 16);
+        if (end > words.size()) {
+            ADD_FAILURE() << "the block of command " << id << " runs past the end";
+            break;
+        }
+        const bool added =
+            blocks.try_emplace(id, words.data() + at + 1, words.data() + end).second;
+        EXPECT_TRUE(added) << "command " << id << " has two blocks";
+        at = end;
+    }
+    EXPECT_EQ(words.empty() ? 0u : words[0], uint32_t(blocks.size()) << 16 | 0xFFFF);
+    return blocks;
 }
 
 // Every test gets a new fixture with an emptied profile. The window is a member, so it outlives a
@@ -127,7 +158,8 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
-        std::vector<QString> search; // the search command's chords after the load
+        std::vector<QString> search;       // the search command's chords after the load
+        std::vector<uint32_t> searchWords; // the same chords with their flags and lock
         size_t tableSize;
     };
     // The first word has the number of blocks in its high half and the marker 0xFFFF in its low
@@ -138,36 +170,44 @@
         {"one block gives the search command Alt+Q",
          {1u << 16 | 0xFFFF, 1u << 16 | kSearch, Chord(kAlt, 'Q')},
          {"Alt+Q"},
+         {Chord(kAlt, 'Q')},
          24},
         {"a header of no blocks changes nothing",
          {0u << 16 | 0xFFFF, 1u << 16 | kSearch, Chord(kAlt, 'Q')},
          {"Ctrl+RETURN"},
+         {Chord(kCtrl, 0x0D)},
          24},
         {"a wrong header changes nothing",
          {1u << 16 | 0xFFFE, 1u << 16 | kSearch, Chord(kAlt, 'Q')},
          {"Ctrl+RETURN"},
+         {Chord(kCtrl, 0x0D)},
          24},
         {"a block of no chords leaves the command without one",
          {1u << 16 | 0xFFFF, 0u << 16 | kSearch},
+         {},
          {},
          23},
         {"a block running past the end is not taken",
          {1u << 16 | 0xFFFF, 2u << 16 | kSearch, Chord(kAlt, 'Q')},
          {"Ctrl+RETURN"},
+         {Chord(kCtrl, 0x0D)},
          24},
         {"an unknown command's chords are skipped, the next block read",
          {2u << 16 | 0xFFFF, 1u << 16 | 40000, Chord(kAlt, 'W'), 2u << 16 | kSearch,
           Chord(kAlt, 'Q'), Chord(0x17, 'Q')},
          {"Alt+Q", "Alt+Shift+Q"},
+         {Chord(kAlt, 'Q'), Chord(0x17, 'Q')},
          25},
         {"F1 to F4 stay the frame's; the same chord is kept once",
          {1u << 16 | 0xFFFF, 3u << 16 | kSearch, Chord(0x03, 0x71), Chord(kAlt, 'Q'),
           Chord(kAlt, 'Q')},
          {"Alt+Q"},
+         {Chord(kAlt, 'Q')},
          24},
         {"a locked chord word reads as locked",
          {1u << 16 | 0xFFFF, 1u << 16 | kSearch, Chord(kCtrl, 'L', true)},
          {"Ctrl+L"},
+         {Chord(kCtrl, 'L', true)},
          24},
     };
     for (const Case& c : cases) {
@@ -182,6 +222,7 @@
         // and the default chords stand.
         ASSERT_TRUE(SetUpAcceleratorManager(m, w, false));
         EXPECT_EQ(ChordTexts(m, kSearch), c.search);
+        EXPECT_EQ(ChordWords(m, kSearch), c.searchWords);
         EXPECT_EQ(w.table.size(), c.tableSize);
         // A command that no block names keeps its default, whatever happens to the others.
         EXPECT_EQ(ChordTexts(m, kAnswerCall), std::vector<QString>{"Alt+A"});
@@ -215,31 +256,35 @@
     ASSERT_FALSE(words.empty());
     // 24 commands less the one without a chord make 23 blocks.
     EXPECT_EQ(words[0], 23u << 16 | 0xFFFF);
-    // The search command's block: its default and the new unlocked chord.
-    bool found = false;
-    // Looks at every word instead of stepping from block to block. The block head 0x00028067
-    // cannot be mistaken for an unlocked chord word, whose top byte is 2. Writing the bound as i +
-    // 2 < size keeps both following words in range and cannot wrap for a short list.
-    for (size_t i = 1; i + 2 < words.size(); ++i)
-        if (words[i] == (2u << 16 | kSearch)) {
-            // The locked Ctrl+L was added between these two, yet it takes no place in the block
-            // and is not in its count.
-            EXPECT_EQ(words[i + 1], Chord(kCtrl, 0x0D));
-            EXPECT_EQ(words[i + 2], Chord(0x15, 'Q'));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const auto blocks = BlocksOf(words);
+    EXPECT_EQ(blocks.count(32919), 0u);
+    // The search command's block: its default and the new unlocked chord. The locked Ctrl+L was
+    // added between these two, yet it takes no place in the block and is not in its count.
+    const std::vector<uint32_t> searchWords{Chord(kCtrl, 0x0D), Chord(0x15, 'Q')};
+    ASSERT_EQ(blocks.count(kSearch), 1u);
+    EXPECT_EQ(blocks.at(kSearch), searchWords);
+    // No other block has a locked chord either: the top byte is 2 everywhere.
+    for (const auto& [id, chords] : blocks)
+        for (uint32_t chord : chords)
+            EXPECT_EQ(chord >> 24, 2u) << id;
 
     // The next start reads what was written: the chords come back, the locked one does not.
     FakeWindow w;
     CAcceleratorManager again;
     ASSERT_TRUE(SetUpAcceleratorManager(again, w, false));
     EXPECT_EQ(ChordTexts(again, kSearch), (std::vector<QString>{"Ctrl+RETURN", "Alt+Shift+Q"}));
+    // The text would be the same with the flags 0x17; the words show that 0x15 came back.
+    EXPECT_EQ(ChordWords(again, kSearch), searchWords);
     // Clearing a command's chords does not last over a restart: without a block nothing is stored
     // about 32919, so its default returns.
     EXPECT_EQ(ChordTexts(again, 32919), std::vector<QString>{"Alt+S"});
-    // Written again unchanged.
-    EXPECT_EQ(again.BuildWords()[0], 24u << 16 | 0xFFFF);
+    // Written again, 32919 has a block once more and the other blocks are unchanged.
+    const std::vector<uint32_t> rewritten = again.BuildWords();
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten[0], 24u << 16 | 0xFFFF);
+    auto blocksAgain = BlocksOf(rewritten);
+    EXPECT_EQ(blocksAgain.erase(32919), 1u);
+    EXPECT_EQ(blocksAgain, blocks);
 
     // Every load and write is traced in the data folder's trace folder, for the user alone.
     QFile trace(again.TracePath());
@@ -266,6 +311,9 @@
     // answer command, emptied above, gets Alt+A back.
     ASSERT_TRUE(m.RestoreDefaultTable());
     EXPECT_EQ(ChordTexts(m, kSearch), (std::vector<QString>{"Ctrl+L", "Ctrl+RETURN"}));
+    // Ctrl+L is still locked, and the default is not.
+    EXPECT_EQ(ChordWords(m, kSearch),
+              (std::vector<uint32_t>{Chord(kCtrl, 'L', true), Chord(kCtrl, 0x0D)}));
     EXPECT_EQ(ChordTexts(m, kAnswerCall), std::vector<QString>{"Alt+A"});
     EXPECT_FALSE(m.SaveDefaultTable()); // taken once
 
@@ -512,6 +560,9 @@
     // selected.
     SelectCommand(d, "Search the phone book");
     EXPECT_EQ(KeysShown(d), (QStringList{"Ctrl+L", "Ctrl+RETURN"}));
+    // The manager has them too, Ctrl+L still locked, which the texts do not tell.
+    EXPECT_EQ(ChordWords(manager, kSearch),
+              (std::vector<uint32_t>{Chord(kCtrl, 'L', true), Chord(kCtrl, 0x0D)}));
 }
 
 TEST_F(KeyMapTest, WithoutCommandsTheEditingIsDisabled) {
